The line counting in TranslationTable works out in two separate places how many bytes the parse wrote before a variant's text: 8, 4 or none, depending on its kind. If the two ever disagree, reported line numbers go wrong without any error. That layout rule should be stated once and used by both, with every line number staying as it is today.

Both feeds_read and variant_line need to know where the bytes written over a line's prefix begin. In feeds_read, the mark lambda shifts the packed variant down to its text offset, takes the kind from the low two bits, and subtracts 8 for localized, 4 for script and 0 otherwise. variant_line does the same shift and spells out the same nested conditional to get line_end. Only the lambda explains the numbers in a comment, so a reader of variant_line has to find that explanation elsewhere.

The two results have to agree. The start computed in mark decides which line feed bytes are discounted as written by the parse, and line_end decides where the count for the variant itself stops. If a kind gained or lost prefix bytes and only one expression followed, a stored number containing the byte 0x0A could be counted as a line feed. The only symptom would be a line number that is off by one or more, which is hard to trace back to a conditional.

I put the rule into a small function, written_start_of, next to the other file-local helpers, with text_offset_of beside it for the shift. A private member of TranslationTable would also do, but it would mean touching the header for something that only this counting needs. Kind, Variant, kind_bits and length_bits are public, so free functions can use them. I prefer a switch to the nested conditional because each kind gets its own line, and the default case keeps today's behaviour of subtracting nothing for anything that is neither localized nor script. I return the start rather than the byte count because both callers subtract the count from the offset straight away.

Take a variant at offset 100 with length 5. If it is localized, mark currently computes 100 - 8 = 92 as the start, and variant_line gets 92 for line_end; written_start_of returns 92 for both. If it is script, both conditionals give 96, and so does the function. For script_key_0 the answer is 100 throughout. The end of the marked range stays in mark, because only a localized text is marked along with its prefix, its bars having become line feeds. That is a separate rule from where the prefix starts, and variant_line has no use for it. In variant_line the locals v and at served only to compute line_end, so they go away.

No caller should notice anything, since the arithmetic is the same for each kind. The tests worth having are those where a wrong start would show: a record with a localized line whose string id is 10, followed by further variants, and script lines with key 10, because on a little-endian machine the first stored byte is then 0x0A. The line numbers of the later variants should match the text. A "#->" line in the same record covers the kind with no prefix bytes. I still have to check whether the parser tests already include such values.

@@ -27,6 +27,21 @@
 std::uint64_t feeds_in(const char* base, std::uint64_t from, std::uint64_t to) {
     // Counts '\n' bytes in [from, to); an empty or reversed range counts none.
     return from < to ? static_cast<std::uint64_t>(std::count(base + from, base + to, '\n')) : 0;
+}
+
+// Where a variant's text starts in the storage: the top bits of the packed value.
+std::uint64_t text_offset_of(TranslationTable::Variant v) {
+    return v >> (TranslationTable::kind_bits + TranslationTable::length_bits);
+}
+
+// Where the bytes the parse wrote before a variant's text start: a localized text has 8 (string
+// id, key), a script text 4 (key), and a script_key_0 text none.
+std::uint64_t written_start_of(TranslationTable::Variant v) {
+    switch (v & 3) {
+        case TranslationTable::localized: return text_offset_of(v) - 8;
+        case TranslationTable::script: return text_offset_of(v) - 4;
+        default: return text_offset_of(v);
+    }
 }
 
 // The table row of a string id, or language_count for none: as
@@ -90,13 +105,11 @@
     const std::size_t end = ordinal + 1 < records_.size() ? static_cast<std::size_t>(first_of(records_[ordinal + 1]))
                                                           : variants_.size();
     const auto mark = [&](Variant v) {
-        // Localized variants have 8 written bytes before the text (string id, key), script
-        // variants 4, and script_key_0 variants none. A localized text is marked too, for its bars
-        // became line feeds.
-        const std::uint64_t at = v >> (kind_bits + length_bits);
-        const unsigned kind = v & 3;
-        const std::uint64_t text_end = kind == localized ? at + resolve(v).text.size() : at;
-        written(at - (kind == localized ? 8 : kind == script ? 4 : 0), text_end);
+        // A localized text is marked along with the bytes written before it, for its bars became
+        // line feeds.
+        const std::uint64_t at = text_offset_of(v);
+        const std::uint64_t text_end = (v & 3) == localized ? at + resolve(v).text.size() : at;
+        written(written_start_of(v), text_end);
         return text_end;
     };
     // A sorted record's variants are out of text order, so every other variant's written bytes are
@@ -114,10 +127,8 @@
 }
 
 std::size_t TranslationTable::variant_line(std::size_t i) const {
-    const Variant v = variants_[i];
-    const std::uint64_t at = v >> (kind_bits + length_bits);
     // The line's bytes before what the parse wrote hold no line feed.
-    const std::uint64_t line_end = at - ((v & 3) == localized ? 8 : (v & 3) == script ? 4 : 0);
+    const std::uint64_t line_end = written_start_of(variants_[i]);
     // The last record whose variants start at or before i.
     std::size_t low = 0, high = records_.size();
     // Relies on records' first variants ascending, as add_record and append keep them.
